The text collator's tests cover only part of what its interface promises. They never create a collator from a given locale, never call equalIgnoringCase, and look only at a clone's sort keys, not at its comparisons. Sort keys are always taken one at a time, although a sort packs many of them into one block, and nothing checks that the bytes already there survive. A mistake in any of these would pass unnoticed and show up as wrongly ordered lists. Please extend the tests to cover these uses, keeping all present checks.

The helper keyOf starts a string with "earlier keys|", lets appendSortKey add to it and returns everything from position 13 on. The prefix is there to show that the call appends, but nobody looks at it again. If appendSortKey damaged one of those 13 bytes and still wrote a correct key behind them, keyOf would return the correct key and every check built on it would pass. The header promises that keys are appended, precisely so that a sort can hold all its keys in a few blocks, so damage to earlier bytes would mean damage to another entry's key.

I therefore make keyOf check the prefix itself. With a result of "Xarlier keys|" followed by the key of "aa", the present helper returns the key of "aa" and reports nothing. The new one returns the same key, but EXPECT_EQ also fails, because the first 13 bytes are no longer "earlier keys|". I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and the fatal macros only work in functions that return void. Naming the prefix also lets me replace the literal 13 with its size, so text and offset cannot drift apart.

A fixed prefix is still a weak picture of a block. In a real one, the key is preceded by other keys, the string grows from empty, and an empty text may sit between two others. The new block test appends the keys of ten texts to one string, records the size after each call, and compares each slice with what keyOf gives for that text alone. Two of the texts are empty, one at the very start and one in the middle. Under the C locale their keys are probably empty too, so two neighbouring bounds may be equal; the slice is then an empty string, which is what keyOf should return as well.

I considered comparing the slices with each other for order instead of comparing them with the single keys. Equality is the stronger statement: if every slice is byte for byte the key the text has alone, then whatever order holds for the single keys holds for the slices as well. It also gives a clearer failure, since the message names the index and the text whose key was spoilt.

The second gap is the constructor that takes a QLocale. The clone test uses default-constructed collators, which read the default locale set by ScopedDefaultLocale. A constructor that ignored its argument and used the default would go unnoticed. In the new test I set en_US as the default, build the collator from the given locale, then make that locale the default and build a second collator without an argument. The keys of both must agree. The two scoped objects are destroyed in reverse order at the end of each pass, so each one puts back the default it found.

Agreement alone could be empty if the chosen texts sorted alike everywhere, so the test ends with two fixed expectations. The clone test already relies on Danish putting "aa" after "z" and English putting it before. If the constructor ignored its argument, both temporary collators would follow the same default, and compare("aa", "z") would have the same sign for da_DK and en_US. One of EXPECT_GT and EXPECT_LT would then fail, whatever the default is. With the argument respected, the first result is positive and the second negative.

For equalIgnoringCase I do not write a separate test. The pair loop already has the expected order in want for every two texts, so asserting that the function returns want == 0 covers the whole table at the cost of one more check per pair. The header defines it as compare(a, b) == 0, so it passes today; the check matters if someone later gives it a faster path of its own that disagrees with the collation.

The clone test compares keys only, yet a clone has compare as well, and keys and comparison may well take different routes inside the class. A clone whose keys follow Danish while its compare follows the current en_US default would pass now. I extend the loop to each pair of the four texts and require the same sign from the clone and the original. I pass both results through sign because the header promises only a value below, equal to or above zero. The comment that follows speaks of one check above, so I put it in the plural.

The new tests use std::vector and the clone test already names std::unique_ptr, so I include vector and memory directly instead of depending on other headers for them. Nothing in the collator has to change: each expectation follows from the header's description or from an order the tests already establish.

@@ -5,15 +5,20 @@
 #include <QCollator>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace orlix::platform {
 namespace {
 
 std::string keyOf(const TextCollator& collator, const QString& text) {
-    std::string key = "earlier keys|";
+    const std::string earlier = "earlier keys|";
+    std::string key = earlier;
     collator.appendSortKey(text, key);
-    return key.substr(13);
+    // What stood there before belongs to other texts and must stay as it was.
+    EXPECT_EQ(key.substr(0, earlier.size()), earlier) << text.toStdString();
+    return key.substr(earlier.size());
 }
 
 int sign(int order) {
@@ -59,11 +64,51 @@
                 const int want = defined(all[i], all[j]);
                 ASSERT_EQ(collator.compare(all[i], all[j]), want)
                     << all[i].toStdString() << " / " << all[j].toStdString();
+                ASSERT_EQ(collator.equalIgnoringCase(all[i], all[j]), want == 0)
+                    << all[i].toStdString() << " / " << all[j].toStdString();
                 ASSERT_EQ(sign(keys[i].compare(keys[j])), want)
                     << all[i].toStdString() << " / " << all[j].toStdString();
             }
         }
     }
+}
+
+// A sort keeps many keys in one block: each key cut out of it by its recorded bounds must be
+// the key that the text has alone, wherever it lies and whatever key stands before it.
+TEST(TextCollator, KeysInOneBlockStayWhole) {
+    const QStringList texts = {"", "b", "写真", "a", "Ärger", "", "äRGER", "ab", "しゃしん", "10"};
+    for (const char* locale : {"C", "en_US", "ja_JP", "da_DK"}) {
+        SCOPED_TRACE(locale);
+        const TextCollator collator{QLocale(locale)};
+        std::string block;
+        std::vector<std::size_t> bounds = {0};
+        for (const QString& text : texts) {
+            collator.appendSortKey(text, block);
+            bounds.push_back(block.size());
+        }
+        for (int i = 0; i < texts.size(); ++i) {
+            const std::string key = block.substr(bounds[i], bounds[i + 1] - bounds[i]);
+            EXPECT_EQ(key, keyOf(collator, texts[i])) << i << ": " << texts[i].toStdString();
+        }
+    }
+}
+
+// A locale given to the constructor decides, not the default: the keys are those of a collator
+// made while that locale is the default.
+TEST(TextCollator, GivenLocaleOverridesTheDefault) {
+    const QStringList texts = {"aa", "z", "å", "ab", "ch", "cz", "ö"};
+    for (const char* locale : {"C", "da_DK", "cs_CZ", "sv_SE"}) {
+        SCOPED_TRACE(locale);
+        test::ScopedDefaultLocale english("en_US");
+        const TextCollator given{QLocale(locale)};
+        test::ScopedDefaultLocale same(locale);
+        const TextCollator byDefault;
+        for (const QString& text : texts)
+            EXPECT_EQ(keyOf(given, text), keyOf(byDefault, text)) << text.toStdString();
+    }
+    // No single default locale could satisfy both of these.
+    EXPECT_GT(TextCollator(QLocale("da_DK")).compare("aa", "z"), 0);
+    EXPECT_LT(TextCollator(QLocale("en_US")).compare("aa", "z"), 0);
 }
 
 // A clone serves another thread: it keeps the original's locale, whatever the default is now.
@@ -74,9 +119,13 @@
     test::ScopedDefaultLocale english("en_US");
     const std::unique_ptr<TextCollator> clone = collator.clone();
     const TextCollator fresh;
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
         EXPECT_EQ(keyOf(*clone, text), keyOf(collator, text)) << text.toStdString();
-    // Danish puts "aa" after "z"; English does not. Otherwise the check above proves nothing.
+        for (const QString& other : texts)
+            EXPECT_EQ(sign(clone->compare(text, other)), sign(collator.compare(text, other)))
+                << text.toStdString() << " / " << other.toStdString();
+    }
+    // Danish puts "aa" after "z"; English does not. Otherwise the checks above prove nothing.
     EXPECT_GT(collator.compare("aa", "z"), 0);
     EXPECT_LT(fresh.compare("aa", "z"), 0);
 }
